When a listener of an operator's done or undone event writes the watched property and the condition flips again, the new event goes out at once, before the remaining listeners have heard the first one. Those listeners then hear the two events in the wrong order, and can end on "done" while the operator is already undone.

Operator events should reach listeners in the order in which the flips happened, so an event caused inside a listener waits until the current one has been delivered. `IsCompleted` and `CurrentValue` should still change immediately on every write the operator hears.

`OnValueChanged` does two jobs in one pass. It stores the value, works out through `Meets` whether the condition holds, and on a flip it sets `isCompleted_` and raises `onOperatorDone_` or `onOperatorUndone_` straight away. That is fine as long as no listener writes the property. If one does, the property announces the write immediately, and the subscription enters `OnValueChanged` again while the outer `Raise` is still walking its listeners.

Take expression "=" with target 10 and a property at 9. Listeners A and B follow the done event, and U follows the undone event. A writes 4 to the property as soon as it hears done. When the game writes 10, `isCompleted_` becomes true and A runs. The nested write of 4 sets the flag to false and U hears undone. Only then does the outer raise reach B, which hears done. The delivered order is A done, U undone, B done, although the operator is undone by the time B is told.

With the new code the same write of 10 gives A done, B done, U undone. The nested write of 4 still sets `isCompleted_` to false at once, but it only puts its flip into a queue and returns. The outer call finishes the done event and then takes the next flip from the queue. Anyone who follows both events now hears them in the order in which they happened.

This can matter beyond a contrived listener. An achievement's done callback on an operator calls `TryUnlockAchievement`, and an operator that is not marked for solo use accepts several listeners. An unlock that leads to a write of the same counter is probably the most natural way into this situation, though I have not confirmed that any achievement does so today.

I considered the smaller fix of skipping a done callback when the operator is no longer completed. It would spare B the stale done, but U would still be told of an undone before B had been told anything. It would also work only for callbacks that pass through `AddCallback`, while the events themselves are reachable through `OnOperatorDone` and `OnOperatorUndone`. Ordering the raises covers both routes.

I also considered postponing the whole evaluation until the outer event is finished. That would be simpler to describe, but a listener that writes the property and then asks `IsCompleted` or `CurrentValue` would get an old answer, which it does not get today. So I separate the two jobs: `OnValueChanged` updates the state immediately, and the subscription compares the flag before and after that call and handles the announcement.

The queue needs a home that lasts as long as the subscription, and the subscription itself can own it. `Event::Raise` runs a copy of each listener, so a plain mutable capture would be lost with the copy. A `std::shared_ptr` to a `FlipQueue` solves this, because the nested and the outer invocation then share one queue and one `announcing` flag. The public interface needs no change for it.

Exceptions need care, since a listener may throw. `AnnounceGuard` resets `announcing` on every way out of the loop; without it, one throwing listener would silence the operator for good. A flip still waiting at that moment stays in the queue and goes out with the next write of the property, even if that write causes no flip itself. Today such a nested event would already have been raised before the exception, so this is a small delay in a rare case. I prefer that to dropping one half of a done and undone pair.

There is one consequence for what a listener sees. If A, on its first done only, writes 4 and then 12, the queue holds an undone followed by a done. By the time U hears the undone, `IsCompleted` already returns true. The event describes the flip and the getter describes the present state, and the second done follows directly. In the present code the same sequence is worse: B hears the inner done first and then the outer done, so it gets two done events in a row after the undone.

Adding or removing callbacks inside a listener also interacts with a waiting flip. An undone callback added while an undone waits will hear it, since that event has not been raised yet. A callback removed in the meantime will not hear it. Both follow from delivering later, and I note each in a comment next to the `Subscribe` and `Unsubscribe` calls, because neither is obvious there. The solo check that precedes `Subscribe` needs no change.

Listeners that keep flipping each other without end are not rescued. Today they recurse until the stack runs out, and with the queue they would keep the loop running instead. Neither is usable, and I see no sensible limit to impose here. `MarkUndone` fits in without special handling: if a listener calls it and then resets the property, the flag is already false before the write, so an unmet condition queues nothing.

A test should pin the first example by recording the names of A, B and U in one list and expecting A, B, U. It should also check inside A, right after the write of 4, that `IsCompleted` is false and `CurrentValue` is 4. A second test can let a done listener write 4 and then throw, and expect the undone event after the next write. The plain sequence 9, 10, 11, 4 should still give one done and one undone, since without nested writes the queue is emptied within the same call that fills it.

@@ -1,10 +1,14 @@
 /*
  * Turns the changes of one property into done and undone events for one condition. The constructor
  * subscribes to the property, OnValueChanged compares each announced value with the target, and an
- * event is raised only when the answer flips. The destructor unsubscribes, so the property must
- * outlive the operator.
+ * event is raised only when the answer flips. Flips are announced in the order they happened: one
+ * caused by a listener waits until the current event has reached all its listeners. The destructor
+ * unsubscribes, so the property must outlive the operator.
  */
 #include "progression/achievements/Operator.h"
+
+#include <deque>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "progression/achievements/Property.h"
@@ -12,6 +16,26 @@
 namespace vandor::achievement {
 
 using engine::Log;
+
+namespace {
+
+// The flips of one operator that are not announced yet, oldest first; true stands for done.
+struct FlipQueue {
+    std::deque<bool> waiting;
+    bool announcing = false;
+};
+
+// Ends the announcing even when a listener throws. Flips still waiting then go out with the next
+// write of the property.
+struct AnnounceGuard {
+    explicit AnnounceGuard(FlipQueue& queue) : flips(queue) { flips.announcing = true; }
+    ~AnnounceGuard() { flips.announcing = false; }
+    AnnounceGuard(const AnnounceGuard&) = delete;
+    AnnounceGuard& operator=(const AnnounceGuard&) = delete;
+    FlipQueue& flips;
+};
+
+}  // namespace
 
 Operator::Operator(const OperatorModel* data, Property* property) {
     if (data == nullptr) {
@@ -33,8 +57,27 @@
         return;
     }
     property_ = property;
+    // The event runs a copy of its listener, so the copies share one queue.
     watchToken_ = property->OnValueChanged().Subscribe(
-        [this](Property& changed) { OnValueChanged(changed.Value()); });
+        [this, flips = std::make_shared<FlipQueue>()](Property& changed) {
+            const bool wasCompleted = isCompleted_;
+            OnValueChanged(changed.Value());
+            // For "=" with target 10, going from 9 to 10 raises done, 11 raises nothing and 4
+            // raises undone.
+            if (isCompleted_ != wasCompleted) {
+                flips->waiting.push_back(isCompleted_);
+            }
+            // A write made by a listener ends here; the outer call announces its flip in turn.
+            if (flips->announcing) {
+                return;
+            }
+            const AnnounceGuard guard(*flips);
+            while (!flips->waiting.empty()) {
+                const bool done = flips->waiting.front();
+                flips->waiting.pop_front();
+                (done ? onOperatorDone_ : onOperatorUndone_).Raise(*this);
+            }
+        });
 }
 
 Operator::~Operator() {
@@ -59,17 +102,9 @@
 
 void Operator::OnValueChanged(int value) {
     currentValue_ = value;
-    const bool done = Meets(data_.expressionString, value, data_.targetValue).value_or(false);
-    if (done && !isCompleted_) {
-        // The flag changes before the event is raised, so a listener that asks IsCompleted sees
-        // the new state. For "=" with target 10, going from 9 to 10 raises done, 11 raises nothing
-        // and 4 raises undone.
-        isCompleted_ = true;
-        onOperatorDone_.Raise(*this);
-    } else if (!done && isCompleted_) {
-        isCompleted_ = false;
-        onOperatorUndone_.Raise(*this);
-    }
+    // Only the state changes here, at once even for a write made by a listener, so IsCompleted
+    // always tells the present state. The subscription announces the flip afterwards.
+    isCompleted_ = Meets(data_.expressionString, value, data_.targetValue).value_or(false);
 }
 
 engine::EventToken Operator::AddCallback(engine::Event<Operator&>& event, Callback callback) {
@@ -87,6 +122,7 @@
             data_.ID));
         return engine::EventToken::None;
     }
+    // Added from inside a listener, the callback also hears a flip of its kind that still waits.
     return event.Subscribe(std::move(callback));
 }
 
@@ -99,6 +135,7 @@
 }
 
 void Operator::RemoveCallbacks(engine::EventToken done, engine::EventToken undone) {
+    // A flip that still waits to be announced does not reach the removed callbacks.
     onOperatorDone_.Unsubscribe(done);
     onOperatorUndone_.Unsubscribe(undone);
 }
